The soak's random play taps pictures only by coordinates, so it never exercises the script command `tap-picture`, with or without its index. Some guided taps on a shown picture should use that command, so that a refusal or replay difference there surfaces. The remaining guided choices should keep their present odds.

When `guided` has picked a node `from`, it draws `r` and, for `r < 0.5`, calls `tap(from)`. That overload reduces the node to `centre_of(n)` and sends a line of the form `tap X Y`. The script language also has `tap-picture NAME [INDEX]`, which looks a node up by its picture, and random play has no path that writes it. Its name lookup, its optional index and its behaviour on replay are therefore not covered by random sessions.

I split the existing tap range instead of adding a new draw. With `r` below 0.4 the tap still goes by coordinates, and from 0.4 up to 0.5 it goes by picture. The drag ranges, which start at 0.5 and 0.8, do not move. No extra random number is consumed, and the tap should land on the same centre, so a given seed should still play essentially the same session, just written differently. An extra `chance` call would shift every later draw of the seed.

The index has to be the one the host counts. I take it from the harness's `find`, which gives the nodes showing a picture in tree order. The list from `targets` would be wrong here, because it leaves out hidden and off-window nodes. The host probably resolves the command through the same `find`, but that still has to be checked. Two cases fall back to `tap(n)`: a node that `find` does not return, and a picture name containing a space, a tab or `#`, which would not survive as one word of a script line. Index 0 is left out of the line, so both forms of the command get used.

Take `r` = 0.45 and a node showing `next0.png` whose centre is (700, 100). Today the line is `tap 700 100`. With the change it is `tap-picture next0.png` if the node is the first one showing that picture, and `tap-picture next0.png 2` if it is the third. With `r` = 0.2 the line stays `tap 700 100`. No new check is needed, because `send` already takes every line the soak writes, and a refused line should count as a failure of the session. A test could pin down that the index matches when several nodes show the same picture.

@@ -228,6 +228,16 @@
   bool frames(long n) { return send("frames " + std::to_string(n)); }
   bool tap(Vec2 p) { return send("tap " + num(p.x) + " " + num(p.y)); }
   bool tap(Node* n) { return tap(platform::Harness::centre_of(n)); }
+  // The same tap, by the picture's name and the node's place among all that show it (left out for
+  // the first one). By its point when the name is not one word of a script.
+  bool tap_picture(Node* n) {
+    const std::string& picture = n->picture();
+    const auto same = session_.runner().harness().find(picture);
+    const auto at = std::find(same.begin(), same.end(), n);
+    if (at == same.end() || picture.find_first_of(" \t#") != std::string::npos) return tap(n);
+    const auto index = at - same.begin();
+    return send("tap-picture " + picture + (index > 0 ? " " + std::to_string(index) : ""));
+  }
   bool drag(Vec2 a, Vec2 b, long steps) {
     return send("drag " + num(a.x) + " " + num(a.y) + " " + num(b.x) + " " + num(b.y) + " " + std::to_string(steps));
   }
@@ -311,7 +321,9 @@
     }
     Node* from = rng_.pick(all);
     const double r = rng_.real(0, 1);
-    if (r < 0.5) tap(from);
+    // Both kinds of tap share one draw, so a seed's later draws do not depend on which it is.
+    if (r < 0.4) tap(from);
+    else if (r < 0.5) tap_picture(from);
     else if (r < 0.8) drag(platform::Harness::centre_of(from), platform::Harness::centre_of(rng_.pick(all)), rng_.between(2, 30));
     else drag(platform::Harness::centre_of(from), rng_.point(), rng_.between(2, 30));
   }
